The address tests check each parsing step separately, and the session target test stops at the caption and flags. No test takes a resolved address on to its connection kind, host and port, so steps that stop fitting together could go unnoticed. Please follow addresses all the way, both typed ones and address-book entries, including a dialled entry. Also check which ports count as usable at the limits 1 and 65535, and what a missing or malformed port gives. A failing split row in the table should name its input, as the other rows do.

The table test handles one parser per row. A "scheme" row calls ParseAddressScheme, a "split" row calls SplitHostPort, and any other row goes to ParseInetAddress. Each row compares that one function's result with its expected cells. This is a good way to cover many spellings, but the output of one function never becomes the input of the next.

The session target test has the same limit at the other end. It resolves "My BBS" against the book and compares SessionCaption with "My BBS: telnet://bbs:2323", and then it compares the flags. The address in the target still carries its scheme, so it is not yet something a connection can use. Whether that text becomes host "bbs" and port 2323 depends on ParseAddressScheme and SplitHostPort agreeing on what is stripped and when, and this test says nothing about that.

The boundary between the two functions is where a mistake would be easy to miss. AddressScheme::address is documented as having no "telnet://" and no trailing '/', while SplitHostPort splits at the first ':' and reads the rest with StrToIntDef, falling back to 23. If the scheme were left on, the first ':' would be the one in "telnet://", so the host would be "telnet" and the port 23. If a trailing '/' were left on, "2323/" would be no number and the port would silently become 23. Neither case raises an error, so only a check on the final host and port shows it.

I therefore want a small helper in the test file that runs an address through both steps and returns one readable string. It starts with the name of the kind, adds "local" when the proxy is to be skipped, and then gives host and port for telnet or the remaining address for the other kinds. A string fits this file, because the table already compares host and port as a joined text, and a failed comparison then shows the whole route at once. The program itself probably takes the same two steps when it connects, but the helper relies only on the documented contracts of the two functions.

The helper needs the names "telnet", "phone" and "serial", which today sit in an array local to the table test. I prefer to move that array to the enclosing namespace over writing a second copy, because its order must follow the numeric values of ConnectionKind and two copies could drift apart. The index stays the parsed kind and index 0 stays the empty name, so the scheme rows read it just as they do now. The joined host and port text gets its own one-line function for the same reason, and the split rows use it too.

While I am in the split branch, there is a small awkwardness to fix. The scheme and inet comparisons end with << row[1], so a failure names the input text, but the split comparison does not. When it fails, the reader sees two host and port strings and has to search the data file for the row. Adding the same suffix changes only the failure message, not what is compared.

In the session target test, the book entry's address should lead to "telnet bbs 2323" and the typed "bbs.example" to "telnet bbs.example 23". Both of those are telnet, so I also want an entry whose scheme picks another kind. A second section with Address=phone://555-1234 serves that purpose, and its route is "phone 555-1234". It has its own section name, so the lookups of "My BBS" still find their own section. I do not check the new entry's flags, because its section sets none and I would have to assume the defaults.

A separate test should cover addresses given directly. Take "TELNET://bbs:2323/". The present session checks contain no such spelling, whereas the helper must give "telnet bbs 2323", which proves at once that the scheme's case is ignored, that the slash is gone and that the port survives. "local://bbs" must give "telnet local bbs 23". "10.0.0.1:2323" has no scheme and no letter, but it has a '.', so it is a telnet host, while "555-1234" has neither and is dialled. "com://COM2" keeps its scheme, because the serial code reads it from there, so its route is "serial com://COM2".

Ports deserve a test of their own, because two functions share the responsibility. SplitHostPort replaces only text that is no number, and IsValidPort decides whether the number can be used. For "bbs:65536" the split gives 65536 and IsValidPort returns false. For "bbs:" the split gives 23 and IsValidPort returns true. If the split began to turn out-of-range numbers into 23, the user would be connected to a port that was never typed, so I check the number and its validity together.

The inputs for that test sit on both sides of each limit: 0 and 1, then 65535 and 65536, with -1 as a signed number that StrToIntDef accepts. "bbs:1:2" is included because the split happens at the first ':', which leaves "1:2". That is not an integer, so the port is 23 and the host is still "bbs". A short array of cases in the code is better here than rows in the data file, since a split row has no column for validity.

Every expected value follows from the contracts in AddressScheme.h, so the program itself needs no change. The comment at the top of the file lists what the tests do, so it has to mention the new path. Its sentence about each test building its own store or list also needs adjusting, because the two new tests need neither. They still share no state, since the namespace-level array is constant and the helpers work only on their arguments.

@@ -2,8 +2,9 @@
  * Checks how connection addresses are parsed and the lists built from them. A table file drives
  * ParseAddressScheme, SplitHostPort and ParseInetAddress, chosen by the first column of each row.
  * The other tests resolve a session target against an in-memory address book and console settings,
- * keep a bounded list of recent addresses, and find a completion by prefix. Each test builds its
- * own store or list, so no test depends on another's state.
+ * follow addresses through the parsing steps to their road, host and port, keep a bounded list of
+ * recent addresses, and find a completion by prefix. A test that needs a store or list builds its
+ * own, so no test depends on another's state.
  */
 #include "console/core/AddressScheme.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// Indexed by the parsed kind, so this order must follow the kind's numeric values; index 0 is
+// the empty name.
+const char* const roads[] = {"", "telnet", "phone", "serial"};
+
+std::string ShowHostPort(const HostPort& r) { return r.host + " " + std::to_string(r.port); }
+
+// Where an address leads: the road, "local" when the proxy is left out, then host and port for
+// telnet or the remaining address for the other roads.
+std::string ShowRoute(const std::string& address) {
+    const AddressScheme r = ParseAddressScheme(address);
+    std::string shown = roads[r.kind];
+    if (r.local)
+        shown += " local";
+    if (r.kind == ConnectionWinsock)
+        return shown + " " + ShowHostPort(SplitHostPort(r.address));
+    return shown + " " + r.address;
+}
+
 TEST(AddressScheme, Table) {
-    // Indexed by the parsed kind, so this order must follow the kind's numeric values; index 0 is
-    // the empty name.
-    const char* roads[] = {"", "telnet", "phone", "serial"};
     for (const TableRow& row : ReadTable("address.txt")) {
         const std::string text = ParseBytes(row.at(1));
         // Column 1 goes through ParseBytes before any parser sees it; any first column other than
@@ -31,7 +47,7 @@
             EXPECT_EQ(r.local, row.at(4) == "local") << row[1];
         } else if (row[0] == "split") {
             HostPort r = SplitHostPort(text);
-            EXPECT_EQ(r.host + " " + std::to_string(r.port), row.at(2) + " " + row.at(3));
+            EXPECT_EQ(ShowHostPort(r), row.at(2) + " " + row.at(3)) << row[1];
         } else {
             auto a = ParseInetAddress(text);
             // An address that fails to parse shows as "none"; otherwise its four parts print
@@ -43,12 +59,15 @@
 }
 
 TEST(AddressScheme, SessionTargetFromTheBookOrTheText) {
-    MemIniStore book = MemIniStore::Parse("[My BBS]\nAddress=telnet://bbs:2323\nEnableLocalEcho=1\n");
+    MemIniStore book = MemIniStore::Parse(
+        "[My BBS]\nAddress=telnet://bbs:2323\nEnableLocalEcho=1\n"
+        "[Night Line]\nAddress=phone://555-1234\n");
     ConsoleSettings settings;
     settings.SendENTERasCRLF = true;
     settings.LineAutoWrap = false;
     SessionTarget t = ResolveSessionTarget(book, "My BBS", settings);
     EXPECT_EQ(SessionCaption(t.hostName, t.address), "My BBS: telnet://bbs:2323");
+    EXPECT_EQ(ShowRoute(t.address), "telnet bbs 2323");
     // These flags come from the book entry, not from the settings: the same settings give a
     // different set below for an address typed as text.
     EXPECT_EQ(t.flags, (SessionFlags{false, false, false, true, true}));
@@ -60,6 +79,43 @@
     // that text.
     EXPECT_EQ(SessionCaption(t.hostName, t.address), "bbs.example");
     EXPECT_EQ(t.flags, (SessionFlags{false, true, false, false, false}));
+    EXPECT_EQ(ShowRoute(t.address), "telnet bbs.example 23");
+    // An entry's address still has its scheme, which picks the road.
+    t = ResolveSessionTarget(book, "Night Line", settings);
+    EXPECT_EQ(ShowRoute(t.address), "phone 555-1234");
+}
+
+TEST(AddressScheme, RouteOfATypedAddress) {
+    // The scheme counts whatever its case, and a '/' at the end does not spoil the port.
+    EXPECT_EQ(ShowRoute("TELNET://bbs:2323/"), "telnet bbs 2323");
+    EXPECT_EQ(ShowRoute("local://bbs"), "telnet local bbs 23");
+    // Without a scheme, digits with a '.' are a host and digits without one are dialled.
+    EXPECT_EQ(ShowRoute("10.0.0.1:2323"), "telnet 10.0.0.1 2323");
+    EXPECT_EQ(ShowRoute("555-1234"), "phone 555-1234");
+    EXPECT_EQ(ShowRoute("com://COM2"), "serial com://COM2");  // serial keeps its scheme
+}
+
+TEST(AddressScheme, PortIsSplitOffAsTypedAndThenJudged) {
+    const struct {
+        const char* text;
+        int port;
+        bool valid;
+    } cases[] = {
+        {"bbs:1", 1, true},
+        {"bbs:65535", 65535, true},
+        // A number that no connection can use is kept, so that it can be refused.
+        {"bbs:0", 0, false},
+        {"bbs:65536", 65536, false},
+        {"bbs:-1", -1, false},
+        // Text that is no number gives the telnet port.
+        {"bbs:", 23, true},
+        {"bbs:1:2", 23, true},
+    };
+    for (const auto& c : cases) {
+        const HostPort r = SplitHostPort(c.text);
+        EXPECT_EQ(ShowHostPort(r), "bbs " + std::to_string(c.port)) << c.text;
+        EXPECT_EQ(IsValidPort(r.port), c.valid) << c.text;
+    }
 }
 
 TEST(AddressScheme, QuickLinksKeepTwentyRecentAddresses) {
